The loss tests follow textures through a device loss, but say little about other resources. Nothing checks that a system-memory texture still holds its texels after a successful Reset. Nothing checks that Reset is refused while a caller holds the automatic depth surface, a separate depth surface, a default-pool plain surface or a texture's level surface. The size of the depth surface after Reset and simulated out-of-video-memory failures for surfaces are also untested. The tests should pin all of this down, because the engine's recovery depends on it. Existing checks should stay as they are.

The loss cases already walk the device through lost, not reset and working again, and they do it mostly with textures. The contract of the Direct3D layer is wider than that. It says that Reset answers D3DERR_INVALIDCALL while an explicit default-pool resource, a state block, or an outside reference to the back buffer or the automatic depth surface is alive. It also says that the allocation hook covers textures, render targets, depth surfaces and plain surfaces. My aim is for the tests to hold the layer to that wider promise.

The first gap is in the case that loses the device while a system-memory texture exists. That texture is created, the device is lost, and after Reset the comment says only that a system-memory texture does not hold Reset back. Nobody writes into the texture, so its contents are never in question. A layer that emptied its CPU memory during Reset would still return D3D_OK there, and the following Clear and TargetPixel checks look only at the back buffer.

To close this gap I write a known pattern into the texture before GfxLoseDevice and compare every texel right after the successful Reset. A single colour would be shorter, but it would miss rows that swap places or a wrong pitch. I therefore give each of the 256 texels its own value, 0xFF204000 plus y * 16 + x. The texel at (3, 7) is then 0xFF204073 and the last one, at (15, 15), is 0xFF2040FF. A new texture is zero-filled, so a wiped one would read 0 and fail on the very first texel.

The pattern is written and read through LockRect with the returned Pitch, since a row need not be exactly 64 bytes long. The lock for reading passes D3DLOCK_READONLY, because the check has no reason to mark the texture dirty. I put the arithmetic in small static helpers on the fixture, next to Reset, so that writing and checking cannot disagree about where a texel lies. Both helpers use ASSERT_EQ on the lock, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lock would leave only the helper and the test body would carry on.

I considered uploading the surviving texture into a new default-pool texture and reading the result from the render target. That would be closer to what an engine does after a loss, but it also brings in UpdateTexture, dirty rectangles and StretchRect. A failure would then not say whether Reset lost the data or a copy went wrong. Reading the CPU memory directly answers the one question that belongs here.

The second gap is in the case that refuses Reset. It holds the back buffer, then a state block, and then it turns to a render target that the device itself keeps. Only the back buffer stands for the surfaces that the device makes on its own. The automatic depth surface has the same rule but probably its own bookkeeping, so I take a reference with GetDepthStencilSurface and expect D3DERR_INVALIDCALL. The headless device is made with a D16 depth surface, so there is one to take.

Explicit surfaces need the same treatment. I add a depth surface from CreateDepthStencilSurface and a default-pool surface from CreateOffscreenPlainSurface, each in its own scope. If the layer forgot to count plain surfaces, the present checks would see nothing, whereas the new one would get D3D_OK from Reset where it expects D3DERR_INVALIDCALL. The separate scopes matter: each resource is gone before the next one is made, so no refusal can be explained by a neighbour that is still alive.

A level surface is the less obvious case. It shares the reference count of its texture, so a caller who releases the texture but keeps the surface from GetSurfaceLevel still keeps a default-pool resource alive. I release the texture in an inner scope and then expect the refusal while only the surface is held. This is an easy mistake in recovery code, and the test states plainly that the layer reports it.

The third gap is in the case that resets to a new size. It reads the back buffer's description and expects 640 by 480, but it stops there. A depth surface left at its old size would pass those lines and only show up later, when something is drawn with depth. I fetch the depth surface after the Reset and expect Width 640 and Height 480 from it as well. The desc variable that already exists serves for this, since its back buffer values have been checked by then.

The last gap is the allocation hook. The checks at the end of its case create textures, while surfaces have separate creation calls that could each forget to ask the hook. I add a case that arms three failures and first makes a system-memory plain surface, which must succeed and leave all three failures armed. Then a render target, a depth surface and a default-pool plain surface each answer D3DERR_OUTOFVIDEOMEMORY, which takes the count from three to zero. The same three calls then succeed on a second pass.

I run both passes through one loop over the expected result, so the arguments that fail are exactly those that later succeed. A rejection for bad arguments therefore cannot pass for a simulated failure. Each pass also checks that the caller holds a surface exactly when the call answered D3D_OK. After the loop the three successful surfaces are released, and Reset must answer D3D_OK. That shows that the failed creations leave nothing behind that counts as a live default-pool resource, while the system-memory surface that is still held does no harm.

I leave vertex and index buffers out. They are documented to live in system memory whatever pool is asked for, so they follow a different rule and deserve their own case. All existing expectations keep their order and values, and the additions rest only on documented behaviour. What still has to be checked is that the implementation keeps each of these promises, and a failure here would point to a real fault in the layer.

@@ -13,6 +13,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dev.Device()); }
     HRESULT Reset() { return m_dev->Reset(&m_dev.Params()); }
+    // A pattern for 16x16 textures of a 32-bit format: every texel has its own opaque colour.
+    static DWORD Texel(int x, int y) { return 0xFF204000u + static_cast<DWORD>(y * 16 + x); }
+    static DWORD& TexelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+    }
+    static void WriteTexels(IDirect3DTexture9* texture) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int i = 0; i < 256; ++i) TexelAt(locked, i % 16, i / 16) = Texel(i % 16, i / 16);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+    static void CheckTexels(IDirect3DTexture9* texture) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(TexelAt(locked, i % 16, i / 16), Texel(i % 16, i / 16));
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
     CGfxTestDevice m_dev;
 };
 
@@ -23,6 +40,7 @@
     CComRef<IDirect3DTexture9> system;
     ASSERT_EQ(m_dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, system.Out(), nullptr),
               D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteTexels(system.Get()));
     ASSERT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
 
     ASSERT_EQ(Platform::GfxLoseDevice(m_dev.Device(), 3), D3D_OK);
@@ -38,6 +56,7 @@
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     video.Reset();
     EXPECT_EQ(Reset(), D3D_OK);  // a system-memory texture does not hold it back
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(system.Get()));  // and keeps what was written before the loss
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(m_dev.TargetPixel(5, 5), 0xFF00FF00u);
@@ -51,8 +70,39 @@
         EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
     }
     {
+        CComRef<IDirect3DSurface9> automatic;
+        ASSERT_EQ(m_dev->GetDepthStencilSurface(automatic.Out()), D3D_OK);
+        EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    }
+    {
         CComRef<IDirect3DStateBlock9> block;
         ASSERT_EQ(m_dev->CreateStateBlock(D3DSBT_ALL, block.Out()), D3D_OK);
+        EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    }
+    {
+        CComRef<IDirect3DSurface9> depth;
+        ASSERT_EQ(m_dev->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                   depth.Out(), nullptr),
+                  D3D_OK);
+        EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    }
+    {
+        CComRef<IDirect3DSurface9> plain;
+        ASSERT_EQ(m_dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, plain.Out(),
+                                                     nullptr),
+                  D3D_OK);
+        EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    }
+    {
+        // A level surface keeps its texture alive after the caller let go of the texture.
+        CComRef<IDirect3DSurface9> level;
+        {
+            CComRef<IDirect3DTexture9> texture;
+            ASSERT_EQ(m_dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Out(),
+                                           nullptr),
+                      D3D_OK);
+            ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), D3D_OK);
+        }
         EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
     }
     {
@@ -92,6 +142,11 @@
     ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
+    CComRef<IDirect3DSurface9> depth;
+    ASSERT_EQ(m_dev->GetDepthStencilSurface(depth.Out()), D3D_OK);
+    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 640u);  // the automatic depth surface follows the back buffer
+    EXPECT_EQ(desc.Height, 480u);
 }
 
 TEST_F(D3D9LossTest, HooksFailResetsAndVideoAllocations) {
@@ -115,4 +170,30 @@
               D3D_OK);
 }
 
+TEST_F(D3D9LossTest, HookFailsEachKindOfDefaultPoolSurface) {
+    ASSERT_EQ(Platform::GfxFailNextVideoAllocations(m_dev.Device(), 3), D3D_OK);
+    CComRef<IDirect3DSurface9> system;
+    EXPECT_EQ(m_dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, system.Out(),
+                                                 nullptr),
+              D3D_OK);  // uses up none of the three failures
+    for (const HRESULT expected : {D3DERR_OUTOFVIDEOMEMORY, D3D_OK}) {
+        CComRef<IDirect3DSurface9> target;
+        EXPECT_EQ(m_dev->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            target.Out(), nullptr),
+                  expected);
+        EXPECT_EQ(target.Get() != nullptr, expected == D3D_OK);
+        CComRef<IDirect3DSurface9> depth;
+        EXPECT_EQ(m_dev->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                   depth.Out(), nullptr),
+                  expected);
+        EXPECT_EQ(depth.Get() != nullptr, expected == D3D_OK);
+        CComRef<IDirect3DSurface9> plain;
+        EXPECT_EQ(m_dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, plain.Out(),
+                                                     nullptr),
+                  expected);
+        EXPECT_EQ(plain.Get() != nullptr, expected == D3D_OK);
+    }
+    EXPECT_EQ(Reset(), D3D_OK);  // the failed creations left nothing alive
+}
+
 }  // namespace
